The canvas text calls have no notion of tab stops. A tab in the string is measured and drawn as one more character of the font, so text after it does not line up from one line to the next.

Tabs should advance to stops eight blanks apart, counted from the start of the text. What follows should begin at the stop or less than one blank past it. `TextOut`, `TextRect`, `TextWidth` and `TextExtent` must agree on this, including where `TextOut` leaves the pen. Strings without tabs must measure and draw as they do now.

All four calls that depend on the width of a string hand `Text` to the font engine unchanged. `TextOut` and `TextRect` pass it to `text::DrawTextLine`, while `TextWidth` and `TextExtent` pass it to `FontInstance::TextWidth`. Nothing on the way looks for a tab. The engine's width is a sum of per-character advances, so a tab contributes whatever advance the font or a fallback gives it, and that amount does not depend on where in the line the tab stands. What gets painted for it is probably either nothing or a missing-glyph box, depending on the font.

Take a font whose blank is 4 pixels wide, and two strings in which the text before the tab measures 6 and 13 pixels. At present the text after the tab starts at 6 plus the tab's advance in one string and at 13 plus the same advance in the other. The two columns are therefore always 7 pixels apart. With stops every eight blanks, the first stop is at 32 pixels. The first string has a gap of 26 pixels, which takes 7 blanks, so its text starts at 34. The second has a gap of 19 pixels, which takes 5 blanks, so its text starts at 33.

Those figures also show the price of the approach: I fill the gap with whole blanks, so in a proportional font the columns agree to within one blank and not to the pixel. In a fixed-pitch font every width before a tab is normally a multiple of the blank, so the alignment is exact there.

The exact alternative is to cut the string at its tabs and draw each piece at its own position. That makes the gaps this code's problem. With a solid brush the background has to be painted between the pieces, an underline has to run through, and with an escapement each piece has to be placed along a turned baseline, with rounding at every seam. Turning the tabs into blanks first keeps one `DrawTextLine` call per string, so background, underline and rotation stay with the code that already handles them. I prefer a misalignment of less than a blank to a second implementation of that drawing.

I round the number of blanks up. Rounding down could leave the text just short of a stop, and a second tab would then move only the few remaining pixels and seem to do nothing. With rounding up, the text lands on the stop or less than one blank past it, and the next tab measures its gap from that real position, so the excess does not build up over several tabs. A tab that already stands on a stop moves a full interval: at 32 pixels with a 4-pixel blank, the gap is 32 and the result is 8 blanks. A tab therefore yields between one and eight blanks.

The stops count from the start of the text, not from the canvas origin or from the left edge of the rectangle given to `TextRect`. `TextWidth` knows no position, so this is the only choice that lets measuring and drawing agree. It also means that the expansion of a prefix is a prefix of the whole expansion. That matters because the numeric input control places things by measuring `FInBuffer.substr(0, Pos)`, and such a measurement stays consistent with the full string.

The expansion needs the resolved font for the advance of a blank and for the width of the text before each tab, so it has to run while the `FontAccess` is held. Each of the four functions already has that access at the point where it uses the text. In `TextOut` I expand before the `draws` check, because the pen position needs the expanded width even when nothing is painted. `FPenPos` then ends up past the expanded text, and a following `TextOut` at the pen continues where the blanks and letters really end.

Most strings hold no tab, and measuring is meant to be cheap. The helper therefore searches once and returns a view of the caller's string when it finds none, so those strings reach the engine with the same characters as now and without a copy. Otherwise it builds the text in a buffer that the calling function owns, because the returned view must outlive the helper. A blank with an advance of zero would make the stop interval zero and lead to a division by zero, so the helper treats the blank as at least one pixel wide.

`TextHeight` needs nothing: it ignores its argument and returns the cell height of the font. The height in `TextExtent` comes from the same metrics and stays as it is, since a tab does not start a new line.

A test should compute its expectation from the measured width of a blank, because the installed fonts differ between machines. It should check that `TextWidth(u"\t")` equals the width of eight blanks, and that two prefixes narrower than one interval put the following text less than a blank apart. It should also check that `TextExtent` gives the same width as `TextWidth`, and that `PenPos` after `TextOut` is `X` plus that width. With a solid brush, the pixels in the gap should have the brush color in both drawing calls.

@@ -1,7 +1,10 @@
 // The canvas text calls: measuring with the canvas font and drawing through
-// the font engine, with the canvas origin, clip and brush.
+// the font engine, with the canvas origin, clip and brush. Tabs advance to
+// stops; the font engine itself only ever sees the blanks they stand for.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Graphics.h"
 #include "platform/text/FontEngine.h"
@@ -39,6 +42,42 @@
   return {PixelOf(Font.Color()), Opaque && Brush.Style() != bsClear, PixelOf(Brush.Color())};
 }
 
+// Tab stops lie this many blanks apart, counted from the start of the text.
+constexpr int kTabBlanks = 8;
+
+// The blanks that lead from Width pixels into the text to the next tab stop,
+// at least one. Whole blanks, rounded up: in a proportional font the text
+// after a tab may start less than one blank past the stop, never short of it.
+std::size_t BlanksToStop(long long Width, int Blank) {
+  const long long stop = static_cast<long long>(Blank) * kTabBlanks;
+  const long long gap = stop - Width % stop;
+  return static_cast<std::size_t>((gap + Blank - 1) / Blank);
+}
+
+// Text with its tabs turned into blanks, so that background, underline and
+// escapement treat a tab as any other part of the line. The result refers to
+// Text itself when it holds no tab, else to Buffer (empty on entry).
+std::u16string_view ExpandTabs(text::FontInstance& Font, const String& Text, String& Buffer) {
+  const std::u16string_view source = Text;
+  std::size_t tab = source.find(u'\t');
+  if (tab == std::u16string_view::npos) return source;
+  const int blank = std::max(1, Font.Advance(U' '));
+  long long width = 0;
+  std::size_t start = 0;
+  while (tab != std::u16string_view::npos) {
+    const std::u16string_view part = source.substr(start, tab - start);
+    width += Font.TextWidth(part);
+    const std::size_t blanks = BlanksToStop(width, blank);
+    Buffer.append(part);
+    Buffer.append(blanks, u' ');
+    width += static_cast<long long>(blanks) * blank;
+    start = tab + 1;
+    tab = source.find(u'\t', start);
+  }
+  Buffer.append(source.substr(start));
+  return Buffer;
+}
+
 int AddClamped(int A, int B) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(A) + B,
                                                 std::numeric_limits<int>::min(),
@@ -55,11 +94,13 @@
   if (draws) Changing();
   text::FontAccess fonts;
   text::FontInstance& font = fonts.Resolve(FFont);
+  String buffer;
+  const std::u16string_view line = ExpandTabs(font, Text, buffer);
   if (draws) {
-    text::DrawTextLine(FSurface, clip, Device(X, FOrigin.X), Device(Y, FOrigin.Y), font, Text,
+    text::DrawTextLine(FSurface, clip, Device(X, FOrigin.X), Device(Y, FOrigin.Y), font, line,
                        PaintOf(FFont, FBrush, true));
   }
-  FPenPos = TPoint(AddClamped(X, font.TextWidth(Text)), Y);
+  FPenPos = TPoint(AddClamped(X, font.TextWidth(line)), Y);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text) {
@@ -70,13 +111,16 @@
   text::FontInstance& font = fonts.Resolve(FFont);
   const text::TextPaint paint = PaintOf(FFont, FBrush, true);
   if (paint.Opaque) text::FillSolid(FSurface, clip, clip, paint.Background);
-  text::DrawTextLine(FSurface, clip, Device(X, FOrigin.X), Device(Y, FOrigin.Y), font, Text,
-                     PaintOf(FFont, FBrush, false));
+  String buffer;  // tab stops count from X, not from the left edge of R
+  text::DrawTextLine(FSurface, clip, Device(X, FOrigin.X), Device(Y, FOrigin.Y), font,
+                     ExpandTabs(font, Text, buffer), PaintOf(FFont, FBrush, false));
 }
 
 int TCanvas::TextWidth(const String& Text) {
   text::FontAccess fonts;
-  return fonts.Resolve(FFont).TextWidth(Text);
+  text::FontInstance& font = fonts.Resolve(FFont);
+  String buffer;
+  return font.TextWidth(ExpandTabs(font, Text, buffer));
 }
 
 int TCanvas::TextHeight(const String& Text) {
@@ -88,7 +132,8 @@
 TSize TCanvas::TextExtent(const String& Text) {
   text::FontAccess fonts;
   text::FontInstance& font = fonts.Resolve(FFont);
-  return {font.TextWidth(Text), font.Metrics().Height()};
+  String buffer;
+  return {font.TextWidth(ExpandTabs(font, Text, buffer)), font.Metrics().Height()};
 }
 
 }  // namespace vcl
